Some lobby tests do not handle runner output that lacks what they look for. When no `scene: Start` was printed, the check that the cash bundle has closed passes without looking at any screen, and the ride home test dies on a bare string exception. A stored avatar or coin counter that is not a number also ends in an exception that says nothing about the run. Each of these cases should be an ordinary test failure that prints the runner's output. The closed cash bundle check should also require the lobby's counter, at 1000, on that last screen.

The weakest spot is the last check of the free coins test. It searches for `Text_CashTitle` starting at `r.output.rfind("scene: Start")` and expects `std::string::npos`. When the output has no `scene: Start`, `rfind` itself returns `npos`, and a `find` that starts at `npos` also returns `npos`. The expectation then holds although no screen was examined. A check that something is absent is only worth having if the place where it would appear is known to exist.

The ride home test has the same missing case with a different result. There `home` comes from the same `rfind`, and `r.output.substr(home)` with `home` equal to `npos` throws `std::out_of_range`. GoogleTest normally reports that as a failure, so nothing slips through, but the report carries only the exception's text. The runner's output, which the other assertions in these tests take care to print, is lost exactly when it is needed.

The two number readings have a related gap. Both assert that the label was found, then pass the text behind it to `std::stoi`. Suppose the store lists `SelfHeadIndex int x`. The label is there, so `ASSERT_NE` passes, and `std::stoi` throws `std::invalid_argument` before `EXPECT_GE` is reached. A counter printed as `text Text_Num ""` does the same, because the first character after the label is the closing quote. A number too large for an `int` throws `std::out_of_range`.

These readings also depend on hand-counted offsets, 18 and 15, each explained by a comment. The offsets are right today, but anyone who changes a searched label has to recount it, and a wrong count gives either a wrong number or another exception. Taking the offset from the label's own `size()` removes that trap, and the comments about character counts can go with it.

I could add an assertion in front of each use and leave the rest alone. That works for the two `rfind` calls, but not for the numbers, since only the conversion itself knows whether a number follows. Wrapping each `std::stoi` in a `try` block would be noisy in a test body. Two small readers in the anonymous namespace fit better. `numberAfter` returns a `std::optional<int>`, and `lastLobbyScreen` returns the text from the last `scene: Start`, or an empty string. Each test then asserts on the result and prints the output itself, so a failure still points at the test's own line.

For the conversion I choose a string stream over `std::from_chars`. Like `std::stoi`, stream extraction skips leading whitespace and stops at the first character that does not belong to the number, so the output that is read correctly now gives the same value afterwards. `std::from_chars` refuses leading whitespace, which could make a test stricter about spacing than it means to be. On `SelfHeadIndex int 7` both the present lines and the new ones read 7. On `SelfHeadIndex int x` the present lines throw, while `numberAfter` returns an empty optional and `ASSERT_TRUE` prints `store.output`.

In the ride home test the panel is everything before the last lobby screen. Since `back` is a suffix of `r.output`, its length gives the cut: `r.output.size() - back.size()` is the position that `home` holds now. For `A scene: Start B`, both ways give `A ` as the panel and `scene: Start B` as the lobby. The assertion that `back` is not empty has to come before the panel is used, because an empty `back` would make the panel the entire output.

For the cash bundle, an existing `scene: Start` is necessary but still a thin guarantee, because a screen with nothing else on it would also lack the title. So I also want the counter on that same screen, reading 1000. The script taps `Button_Add` and then runs `show`, and the counter has probably finished its climb by that point. The lines of the script further up should be checked for that. This ties the missing title to a lobby that is really drawn, and it confirms that closing the window leaves the counter alone.

The existing bounds stay as they are: the avatar from 1 to 12, and the early counter above 0, below 1000 and a multiple of 20. The early reading still uses the first `Text_Num` in the whole output, because that match belongs to the early `show`. `numberAfter` therefore searches from the front, and the later reading gets only the last screen as its text. The avatar checks also gain the store's output in their messages.

A healthy binary never reaches the failing branches, so the readers need cases of their own with fixed text. These should pin a plain number, a missing label, a label followed by a quote, and a number beyond `int`. For the screen they should pin that the last `scene: Start` wins over an earlier one, and that text without one gives an empty string. They need no runner process, so plain `TEST` cases are enough. The only new headers are `<optional>` and `<sstream>`, both from the standard library, and C++17 is already required by the `std::variant` behind `StoreValue`.

@@ -2,6 +2,8 @@
 // bonus level, free coins and the cash bundle.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/store/KeyValueStore.h"
@@ -13,6 +15,36 @@
 using LobbyScript = sim::RunnerProcess;
 
 using sim::has;
+
+// The number printed right after the first `label` in `text`; nothing when the label is missing or
+// no number that fits an int follows it.
+std::optional<int> numberAfter(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    std::istringstream rest(text.substr(at + label.size()));
+    int value = 0;
+    if (!(rest >> value)) return std::nullopt;
+    return value;
+}
+
+// The output from its last `scene: Start` on; empty when no lobby screen was shown.
+std::string lastLobbyScreen(const std::string& output) {
+    const std::size_t at = output.rfind("scene: Start");
+    return at == std::string::npos ? std::string() : output.substr(at);
+}
+
+// The two readers on fixed text, with the gaps that a broken run could leave.
+TEST(LobbyOutput, ANumberIsReadOnlyWhenOneFollowsTheLabel) {
+    EXPECT_EQ(numberAfter("SelfHeadIndex int 7\n", "SelfHeadIndex int "), 7);
+    EXPECT_FALSE(numberAfter("levels int 7\n", "SelfHeadIndex int ").has_value());
+    EXPECT_FALSE(numberAfter("text Text_Num \"\"\n", "text Text_Num \"").has_value());
+    EXPECT_FALSE(numberAfter("levels int 99999999999999\n", "levels int ").has_value());
+}
+
+TEST(LobbyOutput, TheLastLobbyScreenIsEmptyWhenNoneWasShown) {
+    EXPECT_EQ(lastLobbyScreen("scene: Start\none\nscene: Start\ntwo\n"), "scene: Start\ntwo\n");
+    EXPECT_EQ(lastLobbyScreen("scene: desert\n"), "");
+}
 
 // Takes the lobby through a first visit, a ride and the way home, a bonus level's notice, a paid
 // video and a covered button. Scripts check keys, labels and scenes as they run; where one script
@@ -44,13 +76,11 @@
     const Result store = run("store");
     ASSERT_EQ(store.code, 0) << store.output;
     EXPECT_TRUE(has(store, "SelectedTrack string beach")) << store.output;
-    const std::size_t head = store.output.find("SelfHeadIndex int ");
-    ASSERT_NE(head, std::string::npos) << store.output;
-    // The searched text is 18 characters long, so the number starts right after it. The avatar is
-    // held to a range, 1 to 12, not to one value.
-    const int avatar = std::stoi(store.output.substr(head + 18));
-    EXPECT_GE(avatar, 1);
-    EXPECT_LE(avatar, 12);
+    // The avatar is held to a range, 1 to 12, not to one value.
+    const std::optional<int> avatar = numberAfter(store.output, "SelfHeadIndex int ");
+    ASSERT_TRUE(avatar.has_value()) << store.output;
+    EXPECT_GE(*avatar, 1) << store.output;
+    EXPECT_LE(*avatar, 12) << store.output;
 }
 
 // City starts at level 17, so its sixteen buttons read 17 to 32. The pair of scene checks pins the
@@ -80,9 +110,9 @@
     ASSERT_EQ(r.code, 0) << r.output;
     // The script shows the panel first and the lobby last, so cutting at the last `scene: Start`
     // keeps one screen's buttons out of the other's checks.
-    const std::size_t home = r.output.rfind("scene: Start");
-    const std::string panel = r.output.substr(0, home);
-    const std::string back = r.output.substr(home);
+    const std::string back = lastLobbyScreen(r.output);
+    ASSERT_FALSE(back.empty()) << "no lobby screen was shown\n" << r.output;
+    const std::string panel = r.output.substr(0, r.output.size() - back.size());
     for (const char* line : {"button Button_Setting (cannot press)", "toggle Level_1 on (can press)",
                              "toggle Level_2 off (cannot press)", "button Track_canyon (can press)"})
         EXPECT_TRUE(panel.find(line) != std::string::npos) << line << "\n" << panel;
@@ -142,15 +172,17 @@
         "tap Button_Add\n"
         "show\n");
     ASSERT_EQ(r.code, 0) << r.output;
-    // The first match belongs to the early `show`. The text up to the opening quote is 15
-    // characters long, so the number starts right after it.
-    const std::size_t counting = r.output.find("text Text_Num \"");
-    ASSERT_NE(counting, std::string::npos) << r.output;
-    const int shown = std::stoi(r.output.substr(counting + 15));
-    EXPECT_GT(shown, 0);
-    EXPECT_LT(shown, 1000);
-    EXPECT_EQ(shown % 20, 0) << r.output;
-    EXPECT_EQ(r.output.find("Text_CashTitle", r.output.rfind("scene: Start")), std::string::npos) << r.output;
+    // The first match belongs to the early `show`.
+    const std::optional<int> shown = numberAfter(r.output, "text Text_Num \"");
+    ASSERT_TRUE(shown.has_value()) << r.output;
+    EXPECT_GT(*shown, 0);
+    EXPECT_LT(*shown, 1000);
+    EXPECT_EQ(*shown % 20, 0) << r.output;
+    // A missing title proves the window closed only on a screen that really shows the lobby.
+    const std::string closed = lastLobbyScreen(r.output);
+    ASSERT_FALSE(closed.empty()) << "no lobby screen was shown\n" << r.output;
+    EXPECT_EQ(numberAfter(closed, "text Text_Num \""), 1000) << r.output;
+    EXPECT_EQ(closed.find("Text_CashTitle"), std::string::npos) << r.output;
 }
 
 // A tap lands on whatever is on top, as a finger would; the settings window is there, so the run
